The hint tests do the same expensive work many times over. The planted-mistake test reopens and re-solves one unchanged corpus puzzle in each of its 20 rounds. The tests that draw a starting position rebuild the board after every single edge, although only the finished position is looked at. The helper that opens a puzzle also sets up its solver from nothing for every puzzle. Please cut this repeated work so that the suite stays cheap to run. The positions, the random sequences and the existing checks must stay as they are, and no planted-mistake round may be affected by the one before it.

The most wasteful place is the planted-mistake test. Its loop runs 20 rounds, and each round constructs a `TestState`, opens `easy-10x10-01.ALC` and runs the complete solver on it through `openWithAnswer`. The file name is a constant, so `answer` holds the same edges in each round. Only the random choice of drawn edges differs. A `PuzzleState` is also a heavy object: it owns two `Board`s of about 9 MB each, along with its scratch areas. Constructing it 20 times for one puzzle brings no extra coverage.

I therefore move the state and the answer in front of the loop. What a round needs from a fresh state is an empty move log and a lattice that matches it. `resetMoveLog` gives the first: slot 0 holds the first marker and the write position is slot 1. The second comes from `rebuildBoard`, which builds the lattice from the clues and the log, so nothing of the previous round's drawing survives in the edges. The clues themselves are not touched by a round, since `findHint` takes the player's state as const.

The second source of waste is `draw`, which appends one entry and then rebuilds the whole board. That suits the walk that accepts hints, because `findHint` needs the new lattice after each step. It does not suit setting up a position. In the scratch-solve test every fifth edge of `hard-10x10-01.ALC` is drawn through `draw`, and nothing reads the board until the loop has ended. Each of those rebuilds replays the log from its beginning, so the work grows with the square of the number of edges drawn.

The remedy is a second helper, `drawAll`, that appends a list of edges in order and rebuilds once at the end. I keep `draw` as it is for the hint walk instead of giving it a flag that suppresses the rebuild. With a flag, a caller could forget the final rebuild and hand `findHint` a lattice that disagrees with the log. With `drawAll` the board is always consistent when the helper returns.

A 10x10 board has 220 edges, so taking indices 0, 5, and so on up to 215 draws 44 of them. Today that means 44 rebuilds, the first over one move and the last over 44, which adds up to 990 replayed entries. With `drawAll` it is one rebuild over 44 entries. The log holds the same 44 moves in the same order in both cases, and a rebuild depends only on the clues and the log, so the lattice the test copies afterwards is the same too.

The three random starting edges in the accepting test need a little care, because the same edge can be picked twice. Suppose the picks are A, B, A. The replay rule lets an entry cancel an equal live entry, so the finished position holds only B. That is true today after the third `draw`, and it stays true when the three entries are appended first and replayed once, because the log still reads A, B, A. I must not remove duplicates from the list, since that would leave A drawn and change where the walk starts. The calls to `random()` also stay at three per puzzle, in the same order, so the later puzzles get the same picks as before.

In the planted-mistake loop, the call to `random()` stays once per edge, ahead of the `continue`, so each round plants the same mistakes as now. For an edge whose answer is a cross, value 2, a wrong pick stores 5 - 2 = 3, a line. A correct pick stores 2. Today those values go straight into the log; now they go into `drawn` first and reach the log through `drawAll`. A round that happened to draw nothing would still have to clear the board, and it does, because `drawAll` rebuilds even for an empty list.

Sharing one state does introduce a new way to go wrong: if the reset were lost, moves from an earlier round would stay in the log and could cancel or contradict the current ones. I want the test to pin that down directly instead of through a puzzling wrong coordinate. After drawing, it asserts that `writePos` equals one plus the number of edges drawn in this round. That follows from an emptied log whose first free slot is 1.

The last piece is the solver in `openWithAnswer`. It is a temporary `CompleteSolver`, so its arrays are allocated and thrown away for each puzzle. The class is designed to keep them from one puzzle to the next, so a function-local static suits it. The gain is small next to the other two, but it costs one line and a comment. No node limit or cancel flag is set on that object, so each search still runs to its end, and the expectation of exactly one solution stays for each puzzle opened.

I considered remembering whole answers by file name instead. That would save a few more solves, but it would also skip the uniqueness check on later openings and add a table to maintain. Once the repeated rounds share one opening, there is probably little left for such a table to save. The checks on hint kind, coordinates and text all stay, and the position each of them judges is the one it judges now.

@@ -32,7 +32,9 @@
 std::vector<Edge> openWithAnswer(PuzzleState& s, const std::string& name) {
     s.drawEnabled = 0;
     openPuzzleFile(s, std::string(VEXILO_TEST_DATA) + "/" + corpusFile(name), WriteBack::kNone);
-    const auto result = complete::CompleteSolver().solve(complete::loopPuzzleOf(s));
+    // One solver for every puzzle opened: it keeps its arrays from one to the next.
+    static complete::CompleteSolver solver;
+    const auto result = solver.solve(complete::loopPuzzleOf(s));
     EXPECT_EQ(result.solutions, 1) << name;
     std::vector<Edge> edges;
     for (int y = 1; y <= 2 * s.H() + 1; ++y) {
@@ -43,6 +45,16 @@
     return edges;
 }
 
+// Draws the edges in the order given and rebuilds the board once at the end, since every
+// rebuild replays the whole log: for positions nobody looks at before they are finished.
+void drawAll(PuzzleState& s, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        appendEntry(*s.mainBoard, moveEntry(e.x, e.y, e.value), s.frontend);
+    }
+    rebuildBoard(s, *s.mainBoard, *s.mainBoard);
+}
+
+// Draws one edge, with the board rebuilt for the next hint.
 void draw(PuzzleState& s, int x, int y, int value) {
     appendEntry(*s.mainBoard, moveEntry(x, y, value), s.frontend);
     rebuildBoard(s, *s.mainBoard, *s.mainBoard);
@@ -59,10 +71,9 @@
         std::map<int, int> wanted;
         for (const Edge& e : answer) wanted[moveEntry(e.x, e.y, 0)] = e.value;
         // A few true edges drawn at random first, so the walk starts from a player's position.
-        for (int i = 0; i < 3; ++i) {
-            const Edge& e = answer[random() % answer.size()];
-            draw(*s, e.x, e.y, e.value);
-        }
+        std::vector<Edge> start;
+        for (int i = 0; i < 3; ++i) start.push_back(answer[random() % answer.size()]);
+        drawAll(*s, start);
         for (std::size_t step = 0;; ++step) {
             ASSERT_LE(step, answer.size()) << name;
             const Hint h = findHint(*s);
@@ -86,20 +97,25 @@
 
 TEST(Hints, PlantedMistakeIsTheFirstWrongEdge) {
     std::mt19937 random(7);
+    // The puzzle is opened and solved once; every round starts from an emptied log.
+    TestState s;
+    const std::vector<Edge> answer = openWithAnswer(*s, "easy-10x10-01.ALC");
+    std::vector<Edge> drawn;
     for (int round = 0; round < 20; ++round) {
-        TestState s;
-        const std::vector<Edge> answer = openWithAnswer(*s, "easy-10x10-01.ALC");
         std::size_t first = answer.size();
+        drawn.clear();
         for (std::size_t i = 0; i < answer.size(); ++i) {
             const int pick = static_cast<int>(random() % 10);
             if (pick >= 4) continue;
             const bool wrong = pick == 0;
             if (wrong) first = std::min(first, i);
             const Edge& e = answer[i];
-            appendEntry(*s->mainBoard, moveEntry(e.x, e.y, wrong ? 5 - e.value : e.value),
-                        s->frontend);
+            drawn.push_back({e.x, e.y, wrong ? 5 - e.value : e.value});
         }
-        rebuildBoard(*s, *s->mainBoard, *s->mainBoard);
+        resetMoveLog(*s->mainBoard);
+        drawAll(*s, drawn);
+        // Nothing of the round before is left in the log.
+        ASSERT_EQ(s->mainBoard->writePos, 1 + static_cast<int>(drawn.size())) << round;
         const Hint h = findHint(*s);
         if (first == answer.size()) {
             EXPECT_EQ(h.kind, HintKind::kDeduction);
@@ -157,8 +173,9 @@
 TEST(Hints, ACancelledScratchSolveGivesNoDeduction) {
     TestState s;
     const std::vector<Edge> answer = openWithAnswer(*s, "hard-10x10-01.ALC");
-    for (std::size_t i = 0; i < answer.size(); i += 5)
-        draw(*s, answer[i].x, answer[i].y, answer[i].value);
+    std::vector<Edge> drawn;
+    for (std::size_t i = 0; i < answer.size(); i += 5) drawn.push_back(answer[i]);
+    drawAll(*s, drawn);
     const Board& b = *s->mainBoard;
     const std::vector<int32_t> log(b.moveLog.begin(), b.moveLog.begin() + b.writePos);
     std::vector<uint8_t> lattice;
